The CQL cross-check only ever runs `/usr/bin/python3`. A developer who has the Cassandra driver in a virtual environment gets a skipped test, and nobody can try the fake server against a driver other than the one the Debian package installs.

Let the environment variable `VEX_CQL_PYTHON` name the interpreter to use, including one whose path contains spaces. Unset or empty, it should leave today's interpreter, skip and CI failure as they are. If it names a different interpreter that cannot import the driver, the test should fail and say so, because a skip would hide the mistake.

The interpreter is fixed in `kPython`, a constant holding `/usr/bin/python3`. Both the probe in `pythonDriverPresent` and the command that runs `cql_crosscheck.py` build their shell text from it. The comment above the constant gives a good reason for not relying on the search path: the package installs into Debian's interpreter, and another `python3` may come first. That reason supports the default, but it does not justify having no other choice.

The cost shows on a machine where the driver lives in a virtual environment. The probe asks `/usr/bin/python3` to import `cassandra`, that fails, and outside CI the test skips with "python3-cassandra is not installed", although a usable driver is there. It also limits the value of the check. The test exists so that the fake is compared with an independent reading of the protocol, and a second driver release is one more such reading, which today can only be tried by editing the source.

I want an explicit setting and not a search. Trying `python3` from the path when Debian's interpreter lacks the driver would bring back the ambiguity that the comment warns about, and two machines could silently test different drivers. An environment variable keeps the choice deliberate and needs no build option. `VEX_CQL_PYTHON` follows the `VEX_` prefix that the test settings already have. I read it with `std::getenv` and not with `ServerEnv`, because that helper is meant for settings of servers whose absence skips or fails a test, while absence here simply means the default. `std::getenv` needs `<cstdlib>`, which also properly covers the existing `std::system` call.

The choice itself goes into a small function, `pythonFor`, which takes the variable's value instead of reading the environment. An unset variable arrives as a null pointer and an exported but empty one as `""`, and both must give `/usr/bin/python3`. Without the empty case, the shell would be asked to run an empty command name, which is a confusing way to fail. Since the function is pure, a test can cover these cases without calling `setenv` and disturbing other tests in the same process.

Both uses of the interpreter pass through a shell, `std::system` for the probe and `popen` for the run. A constant path without special characters can be pasted into the command as it is, but a path chosen by a user may contain a space or an apostrophe. I therefore put the path in single quotes in one helper, `shellWord`, and use it in both places. An apostrophe inside the path closes the quotes, adds an escaped apostrophe and opens them again, which is the usual POSIX form.

Take `VEX_CQL_PYTHON` set to `/opt/my driver/python3`. The present code ignores it and probes with `/usr/bin/python3 -c 'import cassandra'`. The new code probes with `'/opt/my driver/python3' -c 'import cassandra'`, and the same quoted word starts the cross-check command. With the variable unset, the probe becomes `'/usr/bin/python3' -c 'import cassandra'`, which the shell treats exactly like the unquoted form, so the default run does not change.

A missing driver needs a different answer when the interpreter was chosen by hand. Somebody who sets the variable wants that interpreter checked, so a mistyped path or an environment without the driver must not end as a skip. When the chosen interpreter differs from the Debian one and the probe fails, the test fails with a message that names the variable and the path. This comes before the `InCI()` branch, because the advice there to run `scripts/install-deps.sh` would point at the wrong interpreter. Setting the variable to `/usr/bin/python3` itself is the same as the default, so it keeps the present skip and CI failure.

The comment at the top of the file calls the client Debian's Python driver, which is no longer the whole story once another interpreter can be named, so it should mention the variable. The constant is better called `kDebianPython`, since it is now the default and not the only interpreter.

The tests should pin down the parts that need neither a driver nor a server: null and empty settings give the Debian path, a named path comes back unchanged, a path with a space becomes one quoted word, and an apostrophe is escaped. The existing cross-check still covers the whole path through the chosen interpreter, and none of its expectations on the script's output or on the recorded batch need to change.

@@ -1,12 +1,14 @@
 // The fake CQL server against an independent client, Debian's Python driver,
 // so that the fake is not only as right as our own client's reading of the
-// protocol.
+// protocol. VEX_CQL_PYTHON may name another interpreter, whose own driver is
+// then the client.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fakes/cql_fake_server.h"
@@ -19,15 +21,42 @@
 
 // Debian's interpreter, which the package installs into, even when another
 // python3 comes first on the path.
-const char *kPython = "/usr/bin/python3";
+const char *kDebianPython = "/usr/bin/python3";
 
-bool pythonDriverPresent() {
-  return std::system((std::string(kPython) + " -c 'import cassandra' >/dev/null 2>&1").c_str()) ==
-         0;
+// The environment variable that names another one, such as a virtual
+// environment's.
+const char *kPythonVariable = "VEX_CQL_PYTHON";
+
+// The interpreter to run for a value of that variable; unset (null) or empty
+// leaves Debian's.
+std::string pythonFor(const char *setting) {
+  return setting != nullptr && *setting != '\0' ? setting : kDebianPython;
+}
+
+// The text quoted as one word of a shell command, spaces and all.
+std::string shellWord(const std::string &s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+bool pythonDriverPresent(const std::string &python) {
+  return std::system((shellWord(python) + " -c 'import cassandra' >/dev/null 2>&1").c_str()) == 0;
 }
 
 TEST(CqlFakeCrossCheck, PythonDriverQueriesPreparesBatchesPagesAndReadsTokens) {
-  if (!pythonDriverPresent()) {
+  const std::string python = pythonFor(std::getenv(kPythonVariable));
+  if (!pythonDriverPresent(python)) {
+    // An interpreter chosen by hand is never skipped over.
+    if (python != kDebianPython) {
+      FAIL() << kPythonVariable << " names " << python << ", which cannot import cassandra";
+    }
     if (testing::InCI()) {
       FAIL() << "python3-cassandra is not installed (scripts/install-deps.sh installs it)";
     }
@@ -54,7 +83,7 @@
     }
     return CqlFakeResponse::Rows(one);
   });
-  const std::string cmd = std::string(kPython) + " " + VEX_SOURCE_DIR +
+  const std::string cmd = shellWord(python) + " " + VEX_SOURCE_DIR +
                           "/tests/fakes/cql_crosscheck.py 127.0.0.1 " + std::to_string(f.port()) +
                           " 2>&1";
   FILE *p = ::popen(cmd.c_str(), "r");
@@ -73,5 +102,16 @@
                                       "INSERT INTO ks.t (id, name) VALUES (11, 'y')"}));
 }
 
+TEST(CqlFakeCrossCheck, DebianPythonRunsUnlessAnotherIsNamed) {
+  EXPECT_EQ(pythonFor(nullptr), kDebianPython);
+  EXPECT_EQ(pythonFor(""), kDebianPython);
+  EXPECT_EQ(pythonFor("/opt/driver/bin/python3"), "/opt/driver/bin/python3");
+}
+
+TEST(CqlFakeCrossCheck, InterpreterPathIsOneShellWord) {
+  EXPECT_EQ(shellWord("/opt/my driver/python3"), "'/opt/my driver/python3'");
+  EXPECT_EQ(shellWord("/opt/it's/python3"), "'/opt/it'\\''s/python3'");
+}
+
 } // namespace
 } // namespace vex
